The alert tests say little about what happens when no usable answer is queued. The headless presenter should then take the alert's default button, and quillmere-cli depends on that, yet no test checks the result of an unanswered alert or of an answer the alert does not offer. The button-list cases check only the position of the default, not which button it is or what each button returns. Please extend the tests to cover these results, the order in which queued answers are used, and what becomes of a queued answer when an alert shows nothing.

The fixture joins an AlertService to a HeadlessAlertPresenter, and its helper answer() always queues a button before it raises the alert. That is the right shape for asking what a given button returns, but it leaves out the other half of the presenter's job, which is choosing a button when the queue has nothing suitable. The presenter is documented to take the default button in that case, and quillmere-cli runs with this presenter, so the fallback decides what the command-line program does with a question.

A wrong fallback is easy to miss. For most alert strings the default is the first button, so a presenter that simply took the first button of the set would look correct. The exception among the program's strings is alertClearComposedMovie, "/OK/&Cancel//", where the mark makes Cancel the default. There the first button is OK, which means clearing the composed movie, so the difference between the default and the first button matters to the user's data.

The table in ButtonListChoosesTheSystemSetByCountAndFirstLetter has a related gap. It checks buttonSet() and defaultIndex() for nine sources, but a position only has meaning together with the order of the buttons in the set. Nothing in that loop asks for defaultButton() or resultFor(), although both are public members of AlertString and the caller's result has to agree with them.

Take "/Yes/&No/Cancel//x". The present row expects YesNoCancel and index 1, and the loop also checks that the message is "x". The extended row also expects AlertButton::No as the default and the results 3, 1 and 2 for Yes, No and Cancel. If the buttons of the set came in another order, index 1 would still pass today, while the new row would fail.

I write the expected results out as a list in each row instead of computing them in the loop. A loop that says "1 if default, 2 if Cancel, otherwise 3" would repeat the rule it is meant to check, and a mistake in the rule could be copied into the test. With literal lists, "/Abort/Retry/&Ignore//x" reads as 3, 3, 1 and "/Retry/Cancel//x" as 1, 2, and a reader can compare each list with its string. The lists follow the order of buttonsOf(), which is left to right.

The four-name row needs some care. In "/Yes/No/Cancel/&More//x" the mark is on a name that has no system button, so the index is 0 and the default is Yes. Its results are therefore 1, 3 and 2, as they would be without any mark. The two sources with a single OK button and the one with no names each have the list holding only 1.

For the fixture I want two small helpers. lastDefault() turns the recorded set and index into an AlertButton, so a test can name the button instead of repeating an index. unanswered() clears the presenter and then raises a caution alert, which guarantees an empty queue whatever the test did before. Clearing also forgets the recorded alerts, so its comment has to say so, because a test that counts alerts must not use it.

I considered giving answer() an optional button instead. That would blur a helper whose name promises an answer, and its comment explains why the queueing happens first. A separate helper keeps both meanings plain and leaves the existing calls alone.

The main new test goes through kAlertStrings and raises each string unanswered, expecting 1. It then presses the default button on purpose and expects 1 again, so the fallback and the deliberate press have to agree. Because I loop over the string table itself, an alert string added later is covered without anyone remembering to extend the test. The result alone does not show which button was meant, so the test also names the default for several strings, including Cancel for alertClearComposedMovie and Yes for alertRevert.

An answer outside the set is a different case from no answer, since the queue is not empty and the presenter has to reject what it finds. Suppose Yes is queued for alertClearComposedMovie, which offers only OK and Cancel. At present no check covers this input. The new check expects 1, the value of the default Cancel, whereas falling back to the first button would give 3. I also raise "/Yes/&No/Cancel//x" directly with Ignore queued, so that a default in the middle of a set is covered as well, and there the recorded string id should be 0.

Order deserves its own test. With No and Cancel queued, alertRevert should return 3 and alertSaveChanges 2, and a third alert, alertClearComposedMovie, finds the queue empty and returns 1. If the answers were taken from the wrong end, alertRevert would get Cancel, which it does not offer, and would return 1 instead of 3. The same test covers clear(): after it nothing is recorded, and a No queued before it must not reach the next alert, so alertRevert returns 1.

The malformed-string test also gains something from the queue. Today it checks that "/OK/text without end" and the id 9999 return -1 and that nothing is shown. I queue No first and raise alertRevert afterwards, expecting 3. An alert that is never presented has no business using up an answer, and if it did, alertRevert would fall back to Yes and return 1. The existing three checks stay in place, and the check that nothing is shown still runs before the real alert.

There are limits to what I pin down. The presenter can echo alerts to a stream, but the exact layout of that output is not promised anywhere I would want a test to rely on, so I leave it alone. I also rely on an unsuitable answer being used up by the alert that rejects it. The documented wording, answers for the next alerts in order, supports this reading, and the consecutive calls with unsuitable answers depend on it.

Few other things have to change. The test uses std::vector<int> by name, so I include <vector> directly instead of relying on another header, and the opening comment should mention the default button among the things the cases cover. The program's own code needs no change, because the tests only state behaviour that its interfaces already promise.

@@ -2,9 +2,9 @@
  * Tests the alert layer: the fixture joins an AlertService to a headless presenter, which records
  * every request and answers from a queue, so each test can check both what was shown and what the
  * service returned. Cases cover button strings of the form "/name/name//message", the mapping of
- * pressed buttons to return values, ^n marker substitution, the 255-byte parameter cut, error and
- * startup reports with their one-shot detail, and the consistency of kErrorTable with the string
- * table.
+ * pressed buttons to return values, the default button taken when no usable answer is queued, ^n
+ * marker substitution, the 255-byte parameter cut, error and startup reports with their one-shot
+ * detail, and the consistency of kErrorTable with the string table.
  */
 #include "appcore/alert_service.h"
 #include "appcore/alert_string.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace qm;
 
@@ -26,6 +27,14 @@
     AlertService service{presenter};
 
     const AlertRequest& last() { return presenter.shown().back(); }
+    // The button that the last alert offered as its default.
+    AlertButton lastDefault() { return buttonsOf(last().buttons)[std::size_t(last().defaultIndex)]; }
+    // Raises the alert with no answer queued; alerts and answers recorded before are forgotten.
+    int unanswered(int stringId)
+    {
+        presenter.clear();
+        return service.cautionAlert(stringId);
+    }
     // The answer is queued before the alert is raised, because the presenter uses it while the
     // alert is shown; last() is valid only after at least one alert.
     int answer(int stringId, AlertButton button)
@@ -60,6 +69,55 @@
     EXPECT_EQ(answer(alertOkCancel, AlertButton::Cancel), 2);
 }
 
+TEST_F(AlertFixture, AnUnansweredAlertTakesItsDefaultButtonAndYieldsOne)
+{
+    for (const StringResource& s : kAlertStrings) {
+        EXPECT_EQ(unanswered(s.id), 1) << s.id;
+        ASSERT_FALSE(presenter.shown().empty()) << s.id;
+        EXPECT_EQ(last().stringId, s.id);
+        // Pressing the default button on purpose gives the same result.
+        EXPECT_EQ(answer(s.id, lastDefault()), 1) << s.id;
+    }
+    unanswered(alertOkCancel);
+    EXPECT_EQ(lastDefault(), AlertButton::Ok);
+    unanswered(alertSaveChanges);
+    EXPECT_EQ(lastDefault(), AlertButton::Yes);
+    unanswered(alertRevert);
+    EXPECT_EQ(lastDefault(), AlertButton::Yes);
+    // The one question whose default is not its first button.
+    unanswered(alertClearComposedMovie);
+    EXPECT_EQ(lastDefault(), AlertButton::Cancel);
+}
+
+TEST_F(AlertFixture, AnAnswerOutsideTheButtonSetCountsAsTheDefault)
+{
+    EXPECT_EQ(answer(alertRevert, AlertButton::Cancel), 1);
+    EXPECT_EQ(answer(alertSaveChanges, AlertButton::Ok), 1);
+    // Counts as the default Cancel, not as the first button OK, which would yield 3.
+    EXPECT_EQ(answer(alertClearComposedMovie, AlertButton::Yes), 1);
+    // The same for a string raised directly, with the default in the middle.
+    presenter.queueAnswer(AlertButton::Ignore);
+    EXPECT_EQ(service.showAlertString(AlertIcon::Caution, "/Yes/&No/Cancel//x"), 1);
+    EXPECT_EQ(lastDefault(), AlertButton::No);
+    EXPECT_EQ(last().stringId, 0);
+}
+
+TEST_F(AlertFixture, QueuedAnswersAreUsedInOrderUntilTheQueueIsEmpty)
+{
+    presenter.queueAnswer(AlertButton::No);
+    presenter.queueAnswer(AlertButton::Cancel);
+    EXPECT_EQ(service.cautionAlert(alertRevert), 3);
+    EXPECT_EQ(service.cautionAlert(alertSaveChanges), 2);
+    EXPECT_EQ(service.cautionAlert(alertClearComposedMovie), 1); // nothing left: the default
+    EXPECT_EQ(presenter.shown().size(), 3u);
+
+    // Clearing drops the waiting answer together with the recorded alerts.
+    presenter.queueAnswer(AlertButton::No);
+    presenter.clear();
+    EXPECT_TRUE(presenter.shown().empty());
+    EXPECT_EQ(service.cautionAlert(alertRevert), 1);
+}
+
 TEST(AlertString, ButtonListChoosesTheSystemSetByCountAndFirstLetter)
 {
     // defaultIndex is the position of the name marked with '&', or 0 when no name is marked; two
@@ -68,23 +126,30 @@
         const char* source;
         AlertButtonSet set;
         int defaultIndex;
+        AlertButton defaultButton;
+        std::vector<int> results; // of pressing each button of the set, left to right
     } cases[] = {
-        {"/OK//x", AlertButtonSet::Ok, 0},
-        {"//no buttons", AlertButtonSet::Ok, 0},
-        {"/Retry/Cancel//x", AlertButtonSet::RetryCancel, 0},
-        {"/Save/Discard//x", AlertButtonSet::YesNo, 0},
-        {"/OK/Cancel//x", AlertButtonSet::OkCancel, 0},
-        {"/Abort/Retry/&Ignore//x", AlertButtonSet::AbortRetryIgnore, 2},
-        {"/Yes/&No/Cancel//x", AlertButtonSet::YesNoCancel, 1},
+        {"/OK//x", AlertButtonSet::Ok, 0, AlertButton::Ok, {1}},
+        {"//no buttons", AlertButtonSet::Ok, 0, AlertButton::Ok, {1}},
+        {"/Retry/Cancel//x", AlertButtonSet::RetryCancel, 0, AlertButton::Retry, {1, 2}},
+        {"/Save/Discard//x", AlertButtonSet::YesNo, 0, AlertButton::Yes, {1, 3}},
+        {"/OK/Cancel//x", AlertButtonSet::OkCancel, 0, AlertButton::Ok, {1, 2}},
+        {"/Abort/Retry/&Ignore//x", AlertButtonSet::AbortRetryIgnore, 2, AlertButton::Ignore, {3, 3, 1}},
+        {"/Yes/&No/Cancel//x", AlertButtonSet::YesNoCancel, 1, AlertButton::No, {3, 1, 2}},
         // Four names: three system buttons; a mark on the fourth cannot be honoured.
-        {"/Yes/No/Cancel/&More//x", AlertButtonSet::YesNoCancel, 0},
-        {"/&OK//x", AlertButtonSet::Ok, 0},
+        {"/Yes/No/Cancel/&More//x", AlertButtonSet::YesNoCancel, 0, AlertButton::Yes, {1, 3, 2}},
+        {"/&OK//x", AlertButtonSet::Ok, 0, AlertButton::Ok, {1}},
     };
     for (const Case& c : cases) {
         const auto a = AlertString::parse(c.source);
         ASSERT_TRUE(a) << c.source;
         EXPECT_EQ(a->buttonSet(), c.set) << c.source;
         EXPECT_EQ(a->defaultIndex(), c.defaultIndex) << c.source;
+        EXPECT_EQ(a->defaultButton(), c.defaultButton) << c.source;
+        std::vector<int> results;
+        for (AlertButton pressed : buttonsOf(c.set))
+            results.push_back(a->resultFor(pressed));
+        EXPECT_EQ(results, c.results) << c.source;
         // Only "//no buttons" has an empty button list; every other source ends in the message
         // "x".
         EXPECT_EQ(a->message(), c.source[0] == '/' && c.source[1] == '/' ? "no buttons" : "x");
@@ -100,9 +165,12 @@
 TEST_F(AlertFixture, AStringWithoutListEndShowsNothingAndYieldsMinusOne)
 {
     // A malformed string and an unknown string id (9999) both return -1 without raising an alert.
+    presenter.queueAnswer(AlertButton::No);
     EXPECT_EQ(service.showAlertString(AlertIcon::Stop, "/OK/text without end"), -1);
     EXPECT_EQ(service.stopAlert(9999), -1);
     EXPECT_TRUE(presenter.shown().empty());
+    // Neither used up the queued answer, so the next real alert still gets it.
+    EXPECT_EQ(service.cautionAlert(alertRevert), 3);
 }
 
 TEST(AlertMarkers, FirstOccurrenceOfEachMarkerIsReplacedOnlyInTheTemplate)
